The work list test reads the WList table with a separate query for every single job it compares, and it asks for week 2's first job twice. Because each job costs a query, the closing check that untouched weeks keep their lists looks at one job of one week. The test should need fewer queries for the stored jobs. With those reads it should also confirm that, after the moves and Exit, all 20 jobs of each of the 52 weeks are as expected. The present checks must keep their strength, and a mismatch in the closing comparison should name the week.

The helper item builds a SELECT for one WLn column of one Weekno and runs it through app.scalar, so each job compared costs a complete query on the database file. The test calls it seven times: for job 1 of week 2 before the screen opens, then for jobs 1, 3 and 20 of week 1, job 11 of week 52, job 1 of week 51, and job 1 of week 2 again at the end. Two of those calls, for jobs 3 and 20 of week 1, run back to back against the same row.

The number of queries is small today, but the cost per job also limits what the test can check. Its comment says that untouched weeks keep their lists, while the code only compares job 1 of week 2. Covering the whole table with item would take 52 times 20, or 1040, queries for one pass. A write that landed in job 5 of week 30 would therefore go unnoticed, and so would one that changed job 4 of week 1 along with job 3.

The natural unit is the row, because the screen stores a week at a time. I add list, which fetches the 20 jobs of one week with a single scalar query, and allLists, which fetches every week with a single rows query. The stored jobs then need four queries instead of seven: one full read before the screen opens, one read of week 1 after Next, one read of week 52 after Previous, and one full read after Exit. The separate count and sum queries stay as they are.

The reads after Next and Previous cannot be folded into the final one. They show that a move has already stored the week it leaves, and a read taken after Exit could not tell a store made by the move from one made later. I therefore keep a query at each of those two points, but it now returns the whole week. The first full read has to come before the screen opens, since it records the delivered lists that everything else is compared with.

The rows function joins the values of a row with a '|' character, so splitting its result on '|' would go wrong for a job that contains that character. Instead, SQL joins the 20 columns into one with char(31), a control character that has no place in a job description. In allLists, only the first '|' has a meaning, because it ends the week number. A row that starts with 7|Oil a|b gives week 7, and its first job stays Oil a|b. The ifnull call around each column matters too, because in SQLite a single NULL operand would make the whole concatenation NULL.

The test keeps the delivered lists in expected and applies each edit to that map just before the matching comparison. For week 1, expected[1][2] becomes the pit curtain text and expected[1][19] becomes empty. The present code compares jobs 3 and 20 with those same two values and says nothing about the other 18 jobs. The new comparison covers all 20, so a changed job 4 would now fail right after Next. An emptied job compares equal whether the database holds NULL or an empty string, which also matches the present comparison with a null QString.

Week 52 works the same way. The test types 45 characters, the box keeps 40, and expected[52][10] becomes a string of 40 x characters. For week 51, expected[51][0] becomes the ball return text, and the full read after Exit supplies the stored list. That same read then serves the closing check, so Exit and the untouched weeks together cost one query.

Comparing whole lists relies on the screen leaving unedited jobs alone. RecordSource says that only a control whose content changed since the record was shown is written back, so that is behaviour the test may expect. I deliberately do not compare all 20 text boxes with the table. A delivered job longer than the box would be shown cut short, and whether one exists still has to be checked in the data. The two comparisons of Text[0] stay, and they now take their value from the first read instead of from a query of their own.

At the end the test compares the week numbers of both reads and then walks through the weeks, comparing each stored list with its expected one. I use QVERIFY2 with the week number there, because a failed comparison of two lists inside a loop would not say which week it concerns. A map would hide a duplicated week number, since a later row replaces an earlier one with the same key. For that reason the existing checks on count(*) and sum(Weekno) are still needed beside it.

One guard belongs at the start. If the first read came back empty, indexing into expected[1] would go out of range and crash the test instead of failing it. Checking that the map holds 52 weeks before the screen opens stops the test with a clear result. It also pins down that the closing loop really covers a full year and does not pass over an empty map.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -17,11 +19,34 @@
 
 namespace {
 
-// Reads item WLn of one week directly from the table, to compare with what the screen shows or
-// stored.
-QString item(testing::TestApp& app, int week, int job)
+// The 20 items WL1 to WL20 as one SQL column, so that one query reads a whole list. The items are
+// separated by the control character 31, which no job text uses; an empty item may be NULL.
+QString listColumn()
 {
-    return app.scalar(QStringLiteral("SELECT WL%1 FROM WList WHERE Weekno = %2").arg(job).arg(week)).toString();
+    QStringList items;
+    for (int job = 1; job <= 20; ++job)
+        items << QStringLiteral("ifnull(WL%1, '')").arg(job);
+    return items.join(QStringLiteral(" || char(31) || "));
+}
+
+// Reads the list of one week directly from the table, to compare with what the screen stored.
+QStringList list(testing::TestApp& app, int week)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM WList WHERE Weekno = %2").arg(listColumn()).arg(week);
+    return app.scalar(sql).toString().split(QLatin1Char('\x1f'));
+}
+
+// Reads the lists of all weeks in one query, by week number.
+QMap<int, QStringList> allLists(testing::TestApp& app)
+{
+    QMap<int, QStringList> lists;
+    const QStringList rows = app.rows(QStringLiteral("SELECT Weekno, %1 FROM WList").arg(listColumn()));
+    for (const QString& row : rows) {
+        // Only the first '|' separates columns; any other belongs to a job.
+        const int week = row.section(QLatin1Char('|'), 0, 0).toInt();
+        lists.insert(week, row.section(QLatin1Char('|'), 1).split(QLatin1Char('\x1f')));
+    }
+    return lists;
 }
 
 // Clicks a record bar button by object name; a missing button fails the test and returns from this
@@ -43,22 +68,24 @@
     void editsStoredByMovesAndExit()
     {
         testing::TestApp app;
-        // Read before opening, to check later that week 2 shows this item and that the item is
-        // never changed.
-        const QString week2Job1 = item(app, 2, 1);
+        // Read once before opening; each edit below is entered here too, so that this always holds
+        // what the table should.
+        QMap<int, QStringList> expected = allLists(app);
+        QCOMPARE(expected.size(), 52);
         auto* s = qobject_cast<WorkList*>(ui::ScreenRegistry::instance().show(QStringLiteral("WorkList")));
         QVERIFY(s);
         QCOMPARE(s->Label1->text(), QStringLiteral("1"));
-        QCOMPARE(s->Text[0]->text(), item(app, 1, 1));
+        QCOMPARE(s->Text[0]->text(), expected[1][0]);
 
         s->Text[2]->setText(QStringLiteral("Replace pit curtain on 7-8"));
         s->Text[19]->clear();
         // Next stores week 1 before week 2 is shown.
         press(s, "Next");
         QCOMPARE(s->Label1->text(), QStringLiteral("2"));
-        QCOMPARE(item(app, 1, 3), QStringLiteral("Replace pit curtain on 7-8"));
-        QCOMPARE(item(app, 1, 20), QString()); // an emptied item is stored empty
-        QCOMPARE(s->Text[0]->text(), week2Job1);
+        expected[1][2] = QStringLiteral("Replace pit curtain on 7-8");
+        expected[1][19].clear(); // an emptied item is stored empty
+        QCOMPARE(list(app, 1), expected.value(1));
+        QCOMPARE(s->Text[0]->text(), expected[2][0]);
 
         press(s, "Last");
         QCOMPARE(s->Label1->text(), QStringLiteral("52"));
@@ -69,13 +96,17 @@
         // Previous stores week 52 before week 51 is shown.
         press(s, "Previous");
         QCOMPARE(s->Label1->text(), QStringLiteral("51"));
-        QCOMPARE(item(app, 52, 11), QString(40, QLatin1Char('x')));
+        expected[52][10] = QString(40, QLatin1Char('x'));
+        QCOMPARE(list(app, 52), expected.value(52));
 
         s->Text[0]->setText(QStringLiteral("Check the lane 51 ball return"));
         // Exit stores week 51, the week shown at the time.
         s->Command1->click();
         testing::TestApp::settle();
-        QCOMPARE(item(app, 51, 1), QStringLiteral("Check the lane 51 ball return"));
+        expected[51][0] = QStringLiteral("Check the lane 51 ball return");
+        // One read serves week 51 here and the check of all weeks below.
+        const QMap<int, QStringList> after = allLists(app);
+        QCOMPARE(after.value(51), expected.value(51));
         QVERIFY(!ui::ScreenRegistry::instance().find(QStringLiteral("WorkList")));
         QVERIFY(ui::ScreenRegistry::instance().find(QStringLiteral("MainMenu"))->isVisible());
 
@@ -84,7 +115,10 @@
         // 52 * 53 / 2 = 1378, the sum of weeks 1 to 52; together with a count of 52, this is the
         // total a full set without renumbering gives.
         QCOMPARE(app.scalar(QStringLiteral("SELECT sum(Weekno) FROM WList")).toInt(), 52 * 53 / 2);
-        QCOMPARE(item(app, 2, 1), week2Job1);
+        const QList<int> weeks = expected.keys();
+        QCOMPARE(after.keys(), weeks);
+        for (int week : weeks)
+            QVERIFY2(after.value(week) == expected.value(week), qPrintable(QStringLiteral("week %1").arg(week)));
         QVERIFY(app.messages().seen.isEmpty());
     }
 };
